The Ranvik signal tests claim that an opened document gets both paragraph attributes, but the document they open was made and saved with the plugin loaded, so it already holds them. Nothing here would notice if opening stopped adding them. Cover a document that was made and saved in a host without the plugin and is then opened once the plugin is installed: it should have each attribute once in its root paragraph style and once in its workspace, be unmodified and be watched. Also check that the command processor is watched again after a host restart, and is not watched while the plugin is absent.

The comment at the top promises that a document made or opened gets both paragraph attributes without becoming modified. The present checks prove this for a made document. For an opened document they prove less, because the file they open is the same document, saved after `NewDocument` had already given it the attributes. The message on that second loop, "opening again adds nothing", says exactly what it covers.

Suppose the open path stopped adding attributes but still attached the observer. `NewDocument` would still give `Seeded` a result of (1, 1) for `kRanvikLockFirstLinePosAttrBoss`. The save would write those attributes and the open would read them back, so the second loop would again see (1, 1) and pass. The case that matters to a user with existing documents would be broken without a failing check.

What is needed is a file that really lacks the attributes. I could make a document with the plugin loaded and strip them with `ClearOverride` on the two lists, but that imitates the situation through direct changes outside a command. A document made and saved by a host that has no Ranvik plugin is the real situation, and it needs only the ordinary calls for documents and the host. `HostFixture` supports this: the test folder survives `Quit`, and a later `Start` loads whatever the plugins folder then holds.

The order of the two runs matters. If the test started with the plugin, quit and removed it, the plain run would read defaults that a run with Ranvik had saved, and a new document might probably pick something up from them. Starting plain avoids that question. I therefore add a small fixture, `RanvikInstalledLaterTest`, which derives from `RanvikSignalsTest` so that it keeps the helpers, and whose `SetUp` makes the folder and starts the host without adding a plugin.

With the new test, the saved file starts from a count of (0, 0) for each of the two classes, and the test checks that before it saves. After `Quit`, `AddSuitePlugins` and `Start`, opening the same path must give (1, 1) for each class. With the broken open path imagined above, the result would stay (0, 0) and the expectation would fail. A responder that added an attribute to only one of the two lists would also fail, since `Seeded` counts entries in both.

The test also asks that the document is unmodified after that first open. This is where the promise is strongest, because here the open does have something to add, whereas the existing reopen has nothing to add. `Watched` must be false in the plain run and true after the open. It already answers false when the boss carries no observer under `IID_IRANVIKDOCOBSERVER`, so it can be called safely without the plugin.

Three moments now need the same pair of counts, so I put the loop over the two classes into `ExpectAttributes`, which takes the expected number and a short text for the failure message. The two existing loops call it with 1, so they check the same classes and the same pair as before. The first one gains a message, and the second keeps its wording. The helper uses `EXPECT_EQ`, so one wrong class does not hide the other.

The command processor has a similar gap. The present test looks at it once, in the first run of the host. Each run has its own processor, so an observer attached in one run says nothing about the next. The test now restarts the host on the same folder and looks again. The late-install test uses the same question for both of its runs: the processor is not watched without the plugin, and it is watched once the plugin is there.

For that I move the processor queries into `ProcessorWatched`, written like `Watched`: it is true only when the subject and the observer exist and the attachment stands under `IID_ICOMMANDPROCESSORNOTIFY`. The old `ASSERT_TRUE` on the two pointers is covered, since a missing one makes the answer false and the expectation fails. There is also a practical reason for a helper. Its `InterfacePtr` objects release their references when it returns, so no test holds a reference to the processor across `Quit`, which reports bosses that are still alive at that point.

`Start`, `Restart` and `AddSuitePlugins` contain fatal assertions, and a fatal assertion inside a called function returns only from that function. In `SetUp` this is enough to skip the body, but in the middle of a test the body would carry on without a usable host. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a plugin that fails to load ends the test with its own message instead of a crash in `OpenDocument`. The database pointer from the first run is not used after `CloseDocument`; it is assigned anew from the open.

I leave out a document that holds only one of the two attributes, or holds them only in the style. The comment at the top does not say what should happen there, and a test should not decide it. The comment does need to grow, since the file now also covers a document saved before the plugin was installed and a processor observer that is present in each run the tests start with the plugin. No other file has to change.

@@ -1,7 +1,8 @@
 // The responder and the observers it attaches: a document made or opened gets both paragraph
 // attributes in its root paragraph style and its workspace without becoming modified, and its
-// observer once; a document opened again adds nothing; the command processor's observer is
-// there from start-up.
+// observer once; a document opened again adds nothing; a document saved before the plugin was
+// installed gets the same when it is first opened with it; the command processor's observer is
+// there from start-up, after a restart too.
 #include <filesystem>
 
 #include "CommandProcessor.h"
@@ -54,6 +55,12 @@
         };
         return {count(root.get()), count(defaults.get())};
     }
+    /// Expects `each` attributes of both Ranvik classes in the root paragraph style of `db`, and
+    /// as many in its workspace; `when` tells in a failure which moment was checked.
+    static void ExpectAttributes(IDataBase* db, int32 each, const char* when) {
+        for (const ClassID cls : {kRanvikLockFirstLinePosAttrBoss, kRanvikApplyLeadToEntireParAttrBoss})
+            EXPECT_EQ(Seeded(db, cls), std::make_pair(each, each)) << when;
+    }
     static bool Watched(IDataBase* db) {
         InterfacePtr<ISubject> subject(InstantiateAs<ISubject>(db, db->GetRootUID(), IID_ISUBJECT));
         InterfacePtr<IObserver> observer(
@@ -63,13 +70,34 @@
         return subject && observer &&
                subject->IsAttached(observer.get(), IID_ICOMMANDNOTIFICATION, IID_IRANVIKDOCOBSERVER);
     }
+    /// Whether the running host's command processor has the Ranvik observer attached. Holds no
+    /// reference afterwards, so a test can quit the host between two calls.
+    static bool ProcessorWatched() {
+        InterfacePtr<IPMUnknown> processor(GetExecutionContextSession()->QueryCommandProcessor());
+        // The processor's subject comes from its default IID, and the observer under the Ranvik
+        // observer IID is queried from the same processor object.
+        InterfacePtr<ISubject> subject(processor, UseDefaultIID());
+        InterfacePtr<IObserver> observer(processor, IID_IRANVIKCMDPROCESSOROBSERVER);
+        return subject && observer &&
+               subject->IsAttached(observer.get(), IID_ICOMMANDPROCESSORNOTIFY,
+                                   IID_IRANVIKCMDPROCESSOROBSERVER);
+    }
+};
+
+// Starts a host without the Ranvik plugin, so that a document can be made and saved before the
+// plugin is installed.
+class RanvikInstalledLaterTest : public RanvikSignalsTest {
+protected:
+    void SetUp() override {
+        MakeHostFolder("ranvik-later");
+        Start();
+    }
 };
 
 TEST_F(RanvikSignalsTest, DocumentsGetBothAttributesOnceAndStayUnmodified) {
     IDataBase* db = pagehost::document::NewDocument();
     ASSERT_NE(db, nullptr);
-    for (const ClassID cls : {kRanvikLockFirstLinePosAttrBoss, kRanvikApplyLeadToEntireParAttrBoss})
-        EXPECT_EQ(Seeded(db, cls), std::make_pair(1, 1));
+    ExpectAttributes(db, 1, "made new");
     // Adding the attributes to a new document must not mark it modified.
     EXPECT_FALSE(db->IsModified());
     EXPECT_TRUE(Watched(db));
@@ -82,8 +110,7 @@
     pagehost::document::CloseDocument(db);
     db = pagehost::document::OpenDocument(path, error);
     ASSERT_NE(db, nullptr) << error;
-    for (const ClassID cls : {kRanvikLockFirstLinePosAttrBoss, kRanvikApplyLeadToEntireParAttrBoss})
-        EXPECT_EQ(Seeded(db, cls), std::make_pair(1, 1)) << "opening again adds nothing";
+    ExpectAttributes(db, 1, "opening again adds nothing");
     EXPECT_FALSE(db->IsModified());
     EXPECT_TRUE(Watched(db));
     InterfacePtr<ISubject> subject(InstantiateAs<ISubject>(db, db->GetRootUID(), IID_ISUBJECT));
@@ -96,14 +123,34 @@
 }
 
 TEST_F(RanvikSignalsTest, TheCommandProcessorIsWatchedFromStartUp) {
-    InterfacePtr<IPMUnknown> processor(GetExecutionContextSession()->QueryCommandProcessor());
-    // The processor's subject comes from its default IID, and the observer under the Ranvik
-    // observer IID is queried from the same processor object.
-    InterfacePtr<ISubject> subject(processor, UseDefaultIID());
-    InterfacePtr<IObserver> observer(processor, IID_IRANVIKCMDPROCESSOROBSERVER);
-    ASSERT_TRUE(subject && observer);
-    EXPECT_TRUE(
-        subject->IsAttached(observer.get(), IID_ICOMMANDPROCESSORNOTIFY, IID_IRANVIKCMDPROCESSOROBSERVER));
+    EXPECT_TRUE(ProcessorWatched());
+    // The next run has a command processor of its own, which must get the observer as well.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(ProcessorWatched()) << "after a restart";
+}
+
+TEST_F(RanvikInstalledLaterTest, ADocumentSavedWithoutThePluginGetsBothAttributesWhenOpened) {
+    IDataBase* db = pagehost::document::NewDocument();
+    ASSERT_NE(db, nullptr);
+    ExpectAttributes(db, 0, "made without the plugin");
+    EXPECT_FALSE(Watched(db));
+    EXPECT_FALSE(ProcessorWatched());
+    const std::string path = (dir_ / "earlier.indd").string();
+    std::string error;
+    ASSERT_TRUE(pagehost::document::SaveDocument(db, path, error)) << error;
+    pagehost::document::CloseDocument(db);
+
+    // The plugin is installed between two runs on the same folder. The saved file lacks the
+    // attributes, so only the open path can have added what is counted below.
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(AddSuitePlugins({"Ranvik.so"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(ProcessorWatched());
+    db = pagehost::document::OpenDocument(path, error);
+    ASSERT_NE(db, nullptr) << error;
+    ExpectAttributes(db, 1, "first opened with the plugin");
+    EXPECT_FALSE(db->IsModified());
+    EXPECT_TRUE(Watched(db));
 }
 
 }  // namespace
